The physics adapter test uses the adapter mostly as a value converter. It checks none of these helpers directly: signed area, rewinding, centroid, the convex polygon test, library shape kinds, world geometry, and the shared static body. A mistake in one of them would show up only indirectly, as a strange body or a wrong outline, or as an abort inside Chipmunk.

Please cover these helpers against the real library, with clockwise, degenerate and non-finite polygons, edge shapes, a turned body and a static body that has moved. The existing checks must stay as they are.

The test's opening comment says that it checks facts of Chipmunk 7 on the real library, through the physics classes. That is useful, but it leaves a gap. `PhysicsAdapter` is the layer between those classes and the library, and it has helpers with contracts of their own. The winding test takes only `toCp` from it, and then asks `cpAreaForPoly` and `PhysicsShapePolygon::calculateArea` for areas. If `signedArea2` had its sign reversed, no assertion there would name it.

The polygon helpers matter most, because the adapter's header says that Debian's build aborts on refused values. `isConvexPolygon` is documented as accepting at least three finite points that turn one way and have a non-zero area. If it wrongly answers true, the likely result is a dead process and not a failed expectation. I want that contract stated as a table of inputs and answers that never hands a bad polygon to Chipmunk.

I considered testing the refusal through `PhysicsShapePolygon::create`, expecting null for each bad polygon. That would be closer to the style of checking through the classes. However, the shape header does not promise null for its own factories, and if the guard were broken, the test would abort the whole binary. Calling the predicate directly gives a readable failure with the case name, so I prefer that.

The table needs a case for each clause of the contract. Triangles in both windings must pass. Two points fail the count, and three points on the line y = x fail the area. A dented quadrilateral, (0,0), (4,0), (1,1), (0,4), turns the other way at (1,1), because the cross product of its neighbouring edges there is -8, while the other corners are positive. A bow-tie turns both ways and also has zero signed area. The last two cases put `NAN` and `INFINITY` into one coordinate, and both macros come from `<cmath>`.

I leave out two ambiguous inputs. One is a polygon with an extra point in the middle of a straight side, and the other is a star that always turns the same way but goes round twice. The contract does not say clearly what either should give. An expectation there would record whatever the implementation happens to do, not something a caller is promised.

The existing rectangle cases suit the signed helpers well, since they already hold both windings and the library's own area. For the clockwise rectangle, `cpAreaForPoly` gives -2 and `calculateArea` gives 2 in the present checks. With the new ones, `signedArea2` must give -4, and the output of `counterClockwise` must have an area of 2 when the library measures it. For the counter-clockwise rectangle these two values are 4 and 2. The centroid must be (1, 0.5) for both, so a sign error in it would be caught too.

This affects the comment above that test. It says our helpers give a positive area whatever sign the library's own gives. Once `signedArea2` is checked there, that sentence is too broad, because this helper deliberately returns a negative value for clockwise points. I narrow the wording to `calculateArea` and say that `signedArea2` keeps the library's sign. The opening comment also has to mention the adapter's own helpers.

World geometry is the next gap. `segmentWorldEnds` and `polygonWorldVertices` return what the library computed at its last update of a shape. Comparing them with a second transform taken from our own classes could hide an error shared by both sides. I therefore place each body with `cpBodySetPosition` and `cpBodySetAngle`, refresh its shapes with `cpShapeCacheBB`, and compare with coordinates worked out by hand.

At (10, 5) with a quarter turn counter-clockwise, a local point (x, y) lands at (10 - y, 5 + x). In a chain through (0,0), (2,0), (0,1), the first side must run from (10, 5) to (10, 7), and the second from (10, 7) to (9, 5). A helper that returned local ends would give (0, 0) and (2, 0) for the first side, which fails at once. Using both a shift and a turn matters, since a shift alone would not catch a lost rotation.

The same points also serve a single edge segment and a closed edge polygon, so the test pins the number of library shapes as well: one, two and three. The closing side of the polygon goes back to the first point, and taking the end index modulo three expresses that. For the open kinds the modulo never wraps, because their last side ends at or before the third point. Each side must also report `ShapeKind::SEGMENT`.

For a filled box I avoid fixing which corner comes first, since no caller should rely on that. A 4 by 2 box after the quarter turn has each corner 1 away from x = 10 and 2 away from y = 5. Those conditions alone would also accept the same corner four times, so I add that twice the signed area must be 16. Together they require the full counter-clockwise rectangle. The circle only needs its kind checked.

The shared static body has a simple rule: a shape without a body sits on it. I pin the whole cycle with `cpShapeGetBody`. A new circle starts on the shared body, moves to the library body when added, and returns on removal. The local pointer to the circle stays usable after removal, because the factory most likely leaves a reference in the autorelease pool until `TearDown` clears it. The test also checks that `PhysicsShape::getShape` finds our shape from the library one while it is attached.

Finally, the static box that moves to (20, 0) is now found by a point query at its new centre. That shows the index and the shape agree near the middle, but it does not pin the extents. Reading its world vertices after the same `world->update(0, false)` does: each corner of the 2 by 2 box must be 1 away from x = 20 and 1 away from y = 0. A box left at the origin would have corners at x = -1 and x = 1.

The tolerances follow the float results. Near 10, neighbouring floats are about a millionth apart, so 1e-5 leaves room for rounding while any real misplacement still fails. I use 1e-4 near 20, where the position has also passed through the node tree. Exact comparison is reasonable only for the areas of the small integer rectangles, as the present area check already does. All existing expectations keep their values, and none of this needs anything from outside the headers already included.

@@ -1,5 +1,6 @@
 // The facts of Debian's Chipmunk 7 the physics classes are built on, checked
-// on the real library through the classes.
+// on the real library through the classes, and the adapter's own helpers,
+// checked against what the library holds.
 #include "physics/PhysicsAdapter.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,30 @@
   }
 };
 
+// The points a library polygon may be made of: three or more finite ones that
+// turn one way around a real area. Only the check sees the refused ones here.
+TEST_F(PhysicsAdapterTest, ConvexPolygonCheck) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> points;
+    bool convex;
+  } cases[] = {
+      {"counter-clockwise", {Vec2(0, 0), Vec2(2, 0), Vec2(0, 1)}, true},
+      {"clockwise", {Vec2(0, 0), Vec2(0, 1), Vec2(2, 0)}, true},
+      {"two points", {Vec2(0, 0), Vec2(2, 0)}, false},
+      {"on one line", {Vec2(0, 0), Vec2(1, 1), Vec2(2, 2)}, false},
+      {"dented", {Vec2(0, 0), Vec2(4, 0), Vec2(1, 1), Vec2(0, 4)}, false},
+      {"crossing itself", {Vec2(0, 0), Vec2(2, 2), Vec2(2, 0), Vec2(0, 2)}, false},
+      {"not a number", {Vec2(0, 0), Vec2(2, 0), Vec2(0, NAN)}, false},
+      {"infinite", {Vec2(0, 0), Vec2(INFINITY, 0), Vec2(0, 1)}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhysicsAdapter::isConvexPolygon(c.points.data(), int(c.points.size())), c.convex) << c.name;
+  }
+}
+
 // Either winding makes a polygon the library holds counter-clockwise, with a
-// positive area from our helpers whatever sign the library's own gives.
+// positive area from calculateArea; signedArea2 keeps the library's sign.
 TEST_F(PhysicsAdapterTest, WindingAndAreaSigns) {
   struct Case {
     const char* name;
@@ -39,6 +62,13 @@
     std::vector<cpVect> verts;
     for (const Vec2& p : c.points) verts.push_back(PhysicsAdapter::toCp(p));
     EXPECT_DOUBLE_EQ(cpAreaForPoly(int(verts.size()), verts.data(), 0), c.libraryArea);
+    EXPECT_DOUBLE_EQ(PhysicsAdapter::signedArea2(c.points.data(), int(c.points.size())), 2 * c.libraryArea);
+    std::vector<cpVect> wound = PhysicsAdapter::counterClockwise(c.points);
+    ASSERT_EQ(wound.size(), c.points.size());
+    EXPECT_DOUBLE_EQ(cpAreaForPoly(int(wound.size()), wound.data(), 0), 2);
+    Vec2 centre = PhysicsAdapter::centroid(c.points.data(), int(c.points.size()));
+    EXPECT_FLOAT_EQ(centre.x, 1);
+    EXPECT_FLOAT_EQ(centre.y, 0.5f);
     EXPECT_FLOAT_EQ(PhysicsShapePolygon::calculateArea(c.points.data(), int(c.points.size())), 2);
     auto* shape = PhysicsShapePolygon::create(c.points.data(), int(c.points.size()), PhysicsMaterial(1, 0, 0));
     ASSERT_NE(shape, nullptr);
@@ -78,6 +108,60 @@
     body->applyImpulse(c.force, c.offset);
     EXPECT_NEAR(cpBodyGetAngularVelocity(body->getCPBody()) * cpBodyGetMoment(body->getCPBody()), c.torque, 1e-9);
   }
+}
+
+// The adapter reads the kind of a library shape and the world geometry of the
+// library's last update; an edge shape has one library segment per side.
+TEST_F(PhysicsAdapterTest, ShapeKindsAndWorldGeometry) {
+  // A quarter turn counter-clockwise at (10, 5): local (x, y) is at (10 - y, 5 + x).
+  auto place = [](PhysicsBody* body) {
+    cpBodySetPosition(body->getCPBody(), cpv(10, 5));
+    cpBodySetAngle(body->getCPBody(), std::acos(-1.0) / 2);
+    for (cpShape* lib : body->getFirstShape()->getShapes()) cpShapeCacheBB(lib);
+  };
+  const Vec2 points[] = {Vec2(0, 0), Vec2(2, 0), Vec2(0, 1)};
+  struct Case {
+    const char* name;
+    PhysicsBody* body;
+    size_t sides;
+  } cases[] = {
+      {"edge segment", PhysicsBody::createEdgeSegment(points[0], points[1]), 1},
+      {"edge chain", PhysicsBody::createEdgeChain(points, 3), 2},
+      {"edge polygon", PhysicsBody::createEdgePolygon(points, 3), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(c.body);
+    const std::vector<cpShape*>& sides = c.body->getFirstShape()->getShapes();
+    ASSERT_EQ(sides.size(), c.sides);
+    for (size_t i = 0; i < sides.size(); ++i) {
+      EXPECT_EQ(PhysicsAdapter::shapeKind(sides[i]), PhysicsAdapter::ShapeKind::SEGMENT);
+      const Vec2& from = points[i];
+      const Vec2& to = points[(i + 1) % 3];
+      Vec2 a, b;
+      PhysicsAdapter::segmentWorldEnds(sides[i], &a, &b);
+      EXPECT_NEAR(a.x, 10 - from.y, 1e-5);
+      EXPECT_NEAR(a.y, 5 + from.x, 1e-5);
+      EXPECT_NEAR(b.x, 10 - to.y, 1e-5);
+      EXPECT_NEAR(b.y, 5 + to.x, 1e-5);
+    }
+  }
+
+  PhysicsBody* circle = PhysicsBody::createCircle(1);
+  EXPECT_EQ(PhysicsAdapter::shapeKind(circle->getFirstShape()->getShapes().front()),
+            PhysicsAdapter::ShapeKind::CIRCLE);
+
+  PhysicsBody* box = PhysicsBody::createBox(Size(4, 2));
+  place(box);
+  cpShape* lib = box->getFirstShape()->getShapes().front();
+  EXPECT_EQ(PhysicsAdapter::shapeKind(lib), PhysicsAdapter::ShapeKind::POLYGON);
+  std::vector<Vec2> corners = PhysicsAdapter::polygonWorldVertices(lib);
+  ASSERT_EQ(corners.size(), 4u);
+  for (const Vec2& p : corners) {
+    EXPECT_NEAR(std::abs(p.x - 10), 1, 1e-5);
+    EXPECT_NEAR(std::abs(p.y - 5), 2, 1e-5);
+  }
+  EXPECT_NEAR(PhysicsAdapter::signedArea2(corners.data(), int(corners.size())), 16, 1e-3);
 }
 
 // Velocity limits and gravity switched off live in our velocity function.
@@ -120,6 +204,21 @@
     EXPECT_NEAR(body->getAngularVelocity(), c.angular, 1e-3);
     node->removeFromParent();
   }
+}
+
+// A shape sits on the shared static body before and after it has a body.
+TEST_F(PhysicsAdapterTest, ShapesWithoutABody) {
+  cpBody* shared = PhysicsAdapter::sharedStaticBody();
+  EXPECT_EQ(cpBodyGetType(shared), CP_BODY_TYPE_STATIC);
+  PhysicsShape* shape = PhysicsShapeCircle::create(1);
+  cpShape* lib = shape->getShapes().front();
+  EXPECT_EQ(cpShapeGetBody(lib), shared);
+  PhysicsBody* body = PhysicsBody::create();
+  body->addShape(shape);
+  EXPECT_EQ(cpShapeGetBody(lib), body->getCPBody());
+  EXPECT_EQ(PhysicsShape::getShape(lib), shape);
+  body->removeShape(shape);
+  EXPECT_EQ(cpShapeGetBody(lib), shared);
 }
 
 // Static bodies are static library bodies, in a world or out of it, and a
@@ -164,6 +263,12 @@
     world->update(0, false);
     cpPointQueryInfo info;
     EXPECT_EQ(cpSpacePointQueryNearest(space, cpv(20, 0), 0, CP_SHAPE_FILTER_ALL, &info), lib);
+    std::vector<Vec2> corners = PhysicsAdapter::polygonWorldVertices(lib);
+    ASSERT_EQ(corners.size(), 4u);
+    for (const Vec2& p : corners) {
+      EXPECT_NEAR(std::abs(p.x - 20), 1, 1e-4);
+      EXPECT_NEAR(std::abs(p.y), 1, 1e-4);
+    }
   }
 }
 
